A living particle should not visibly jump because of something that happens around it. Today, giving a playing effect new data with a different gravity, or switching it between local and world space, moves its living particles to another place at once, although they are meant to keep going under the new data. The expiry of one particle also changes which of the remaining ones is drawn on top. Living particles should continue from their current place, velocity, rotation and size, and should stay in emission order. New colours may still apply at once.

Two separate things disturb particles that are alive. One is setData(), which replaces data_ and calls markChanged() without looking at particles_. The other is the ageing loop in simulate(), which fills the gap of an expired particle with the last one in the list. Both show up as a sudden change in a particle that itself did nothing, so I treat them as one problem.

The setData() case follows from the way motion is computed. updateMotion() does not advance a position from the previous frame. It evaluates origin, startVelocity and the current gravity at the particle's full age. That keeps the path independent of the frame rate, but it also means that a new gravity is applied to the whole past of the particle, not just to its future.

Take a particle emitted at height 0 with start velocity 100 up, under gravity -500. At age 0.2 it is at height 20 - 10 = 10 and its velocity is 0. Now the data is replaced with gravity -100. At the next evaluation near that age, the present formula gives 20 - 2 = 18, so the particle leaps 8 units. At age 0.3 it gives 30 - 4.5 = 25.5, although a particle that hung still at height 10 should have started to fall slowly.

The space switch is worse. In spawn(), a world-space effect converts position and velocity with toCanvas, while a local one keeps them in node space, and draw() decides from data_->worldSpace whether to apply fromCanvas. When the flag flips, the stored numbers stay and only their interpretation changes. With a node at canvas (300, 0) and scale 2, a local particle at (10, 0) with size 20 appears at (320, 0) and 40 wide. After a switch to world space it is drawn at (10, 0) and 20 wide.

I want to keep the closed form, because the engine evaluates motion lazily and a run that does not draw pays only for ages and lifetimes. Integrating positions step by step would make the gravity jump disappear, but it would also bring back the frame-rate dependence that the comment on updateMotion() warns about. The better answer is to choose new emission values at the moment of the swap, so that the same formula under the new gravity passes through the current state.

Those values follow by solving the formula backwards. The start velocity becomes the current velocity minus gravity times age, and the origin becomes the current position minus the two motion terms. In the example, the start velocity becomes 0 + 20 = 20 and the origin becomes 10 - 4 + 2 = 8. At age 0.2 the formula then gives 8 + 4 - 2 = 10, exactly where the particle was, and at age 0.3 it gives 8 + 6 - 4.5 = 9.5, which is a gentle fall from rest. The particle needs no extra field for this.

I put the formula and its reverse next to each other as placeAtAge() and deriveEmission(). spawn() can use the reverse too: at age 0 every motion term is zero, so origin, startVelocity and startRotation equal position, velocity and rotation, as the three copies give today. It still has to run after the conversion to canvas space, for the same reason as before.

For the space switch, position and velocity go through the node's canvas matrix, or through its inverse in the other direction. That alone would leave a particle on a rotated or scaled node with a sudden turn or a new size, so rotation, angular velocity and both sizes have to be converted as well. The turn is the matrix's rotationDegrees(). The scale is the square root of the absolute determinant. A negative determinant means mirroring, which reverses the direction of rotation. In the example above, the particle becomes position (320, 0) and size 40, which is what was on screen.

Some matrices cannot be carried over exactly. A particle is a square with one size, so a node with unequal x and y scale keeps the particle's area but not its stretched shape, and a mirrored sprite loses its mirroring. A node with zero scale has no inverse, and Affine2::inverse() returns the identity for it, so on a switch to local space the numbers stay as they are. Such a node draws at no size at that moment, so I accept this.

The order inside setData() matters. updateMotion() has to run while data_ is still the old description, because motionStale_ may be set and only the old gravity can tell where the particles are. Only after that may the space change and the new emission values be applied. When gravity and space are the same in both descriptions, I leave the particles alone, which avoids needless rounding. Calling node() is safe there, since particles exist only if spawn() found an engine, and the node comes with it.

Null data needs a rule, since setData() accepts it. updateMotion() already uses zero gravity without data, and simulate() does not age particles then, so I count that state as zero gravity and node-local values. A world effect that passes through null therefore follows its node in between. Colours are different: colorOf() reads them from data_, not from the particle, so a swap recolours the living ones at once. I keep that and say so in the comment. A lower maxParticles also only holds back new particles.

The drawing order is the second half. With particles A, B and C in the list, the expiry of A puts C in its place, so the list becomes C, B, and B suddenly covers C where they overlap. draw() walks particles_ from front to back, so this is visible as a flicker. A compaction pass that moves survivors down gives B, C instead.

The cost is that survivors behind a gap are copied in a step where something expires, where the present code copies one particle per expiry. The default maxParticles is 100 and Particle is a small struct of floats, so this is acceptable. Sorting in draw() would be worse, because it would need an emission number that Particle does not have. Each particle is still aged exactly once per step and removed under the same comparison, age >= lifetime. Random draws are not involved, so a fixed seed gives the same particles, only in a steadier order.

Tests should pin down four things. Replacing the data with another gravity leaves position and velocity unchanged within a small tolerance, and a further step follows the new gravity, with 9.5 at age 0.3 as in the example. A switch from local to world on a moved, rotated and scaled node keeps the canvas position, rotation and drawn size, and a switch back restores the local values. Data with equal gravity and space leaves the particles exactly as they are. Finally, when a short-lived particle expires among longer-lived ones, the survivors keep their relative order in particles().

@@ -4,6 +4,10 @@
  * covered and passes it to emitOver(), which turns rate and bursts into spawn() calls. Ageing
  * comes first so that new particles begin at age 0. Positions are not advanced there: simulate()
  * only marks them stale, and updateMotion() computes them when draw() or particles() needs them.
+ *
+ * Nothing that happens around a living particle makes it jump. The list stays in emission order, so
+ * an expiry does not change which of the others is on top. setData() gives the living new emission
+ * values when the gravity or the space changes, so that they go on from where they are.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -18,6 +22,77 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 // Cycles handled in one step at most (a very short looping cycle after a long stall).
 constexpr int kMaxCyclesPerStep = 64;
+
+// What a description says about the motion of living particles: the pull on them and the space
+// their values are kept in. Without a description there is no pull and the values are node local.
+struct MotionRules {
+    Vec2 gravity;
+    bool canvasSpace = false;
+    bool operator==(const MotionRules&) const = default;
+};
+
+MotionRules motionRulesOf(const ParticleData* d) {
+    return d ? MotionRules{d->gravity, d->worldSpace} : MotionRules{};
+}
+
+// Sets position, velocity and rotation for the particle's age from its emission values. With start
+// velocity 100 up, gravity -500 and age 0.2, the rise is 20 - 10 = 10.
+void placeAtAge(Particle& p, Vec2 gravity) {
+    const float t = p.age;
+    p.velocity = p.startVelocity + gravity * t;
+    p.position = p.origin + p.startVelocity * t + gravity * (0.5f * t * t);
+    p.rotation = p.startRotation + p.angularVelocity * t;
+}
+
+// The reverse of placeAtAge(): finds the emission values that lead to the present position,
+// velocity and rotation at the present age. At rest at height 10 with age 0.2, gravity -100 gives a
+// start velocity of 20 and an origin of 10 - 4 + 2 = 8. At age 0 they are the present values.
+void deriveEmission(Particle& p, Vec2 gravity) {
+    const float t = p.age;
+    p.startVelocity = p.velocity - gravity * t;
+    p.origin = p.position - p.startVelocity * t - gravity * (0.5f * t * t);
+    p.startRotation = p.rotation - p.angularVelocity * t;
+}
+
+// Takes living particles from node space to canvas space or back and keeps their look. A particle
+// is a square with one size, so an uneven scale keeps its area but not its stretch, and the picture
+// of a mirrored node loses the mirroring.
+struct SpaceChange {
+    Affine2 matrix;
+    float turn = 0;   // degrees
+    float spin = 1;   // -1 when the matrix mirrors, which reverses rotation
+    float scale = 1;
+
+    void applyTo(Particle& p) const {
+        p.position = matrix.apply(p.position);
+        p.velocity = matrix.applyVector(p.velocity);
+        p.rotation = turn + spin * p.rotation;
+        p.angularVelocity *= spin;
+        p.startSize *= scale;
+        p.endSize *= scale;
+    }
+};
+
+SpaceChange spaceChangeAt(const Node& node, bool toCanvas) {
+    Affine2 m = ui::RectTransform::canvasMatrixOf(node);
+    if (!toCanvas) m = m.inverse();
+    const float det = m.a * m.d - m.b * m.c;
+    return {m, m.rotationDegrees(), det < 0 ? -1.f : 1.f, std::sqrt(std::abs(det))};
+}
+
+// Ages every particle by step and removes those whose lifetime is over. The others close up without
+// changing places: when A of [A, B, C] expires, [B, C] remains.
+void ageAndDropExpired(std::vector<Particle>& particles, float step) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.age += step;
+        if (p.age >= p.lifetime) continue;
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    particles.resize(kept);
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect() { setRaycastTarget(false); }
@@ -27,7 +102,21 @@
 ParticleEffect::ParticleEffect(const ParticleEffect& o)
     : Cloneable<ParticleEffect, ui::Graphic>(o), data_(o.data_), timeScale_(o.timeScale_) {}
 
+// Living particles go on from their present place, velocity, rotation and size; the new gravity
+// acts on them from now on, not on the path behind them.
 void ParticleEffect::setData(std::shared_ptr<const ParticleData> data) {
+    const MotionRules before = motionRulesOf(data_.get());
+    const MotionRules after = motionRulesOf(data.get());
+    // Under equal rules the emission values stay valid as they are.
+    if (!particles_.empty() && !(before == after)) {
+        // Must run while data_ is the old description: only its gravity tells where they are now.
+        updateMotion();
+        if (before.canvasSpace != after.canvasSpace) {
+            const SpaceChange change = spaceChangeAt(node(), after.canvasSpace);
+            for (Particle& p : particles_) change.applyTo(p);
+        }
+        for (Particle& p : particles_) deriveEmission(p, after.gravity);
+    }
     data_ = std::move(data);
     markChanged();
 }
@@ -38,8 +127,8 @@
     if (data_ && data_->playOnAwake && !played_) play();
 }
 
-// Resets only the emission clock; particles still alive from an earlier play() live on beside the
-// new ones.
+// Resets only the emission clock; particles still alive from an earlier play() live on and are
+// drawn beneath the new ones.
 void ParticleEffect::play() {
     if (!data_) return;
     emitting_ = true;
@@ -63,6 +152,8 @@
     return lerp(p.startSize, p.endSize, t);
 }
 
+// The colours belong to the description, not to the particle, so setData() recolours the living at
+// once.
 Color ParticleEffect::colorOf(const Particle& p) const {
     Color a = data_ ? data_->startColor : Color::white();
     Color b = data_ ? data_->endColor : a;
@@ -75,18 +166,7 @@
     float step = dt * timeScale_;
     if (data_ && step > 0) {
         const ParticleData& d = *data_;
-        for (std::size_t i = 0; i < particles_.size();) {
-            Particle& p = particles_[i];
-            p.age += step;
-            if (p.age >= p.lifetime) {
-                // The last particle fills the gap, and i stays put so that it is aged in this pass
-                // too. This changes the drawing order.
-                p = particles_.back();
-                particles_.pop_back();
-                continue;
-            }
-            ++i;
-        }
+        ageAndDropExpired(particles_, step);
         if (emitting_) {
             // The step as a span of emission time, below zero during the delay. With a delay of
             // 0.5, time 0.4 and step 0.2, it runs from -0.1 to 0.1 and is cut to [0, 0.1).
@@ -136,17 +216,12 @@
 }
 
 // Computes from the emission values, not the previous frame, so the frame rate does not bend the
-// path. With start velocity 100 up, gravity -500 and age 0.2, the rise is 20 - 10 = 10.
+// path. The gravity counts for the whole age, which is why setData() has to adapt those values.
 void ParticleEffect::updateMotion() const {
     if (!motionStale_) return;
     motionStale_ = false;
-    const Vec2 g = data_ ? data_->gravity : Vec2{};
-    for (Particle& p : particles_) {
-        const float t = p.age;
-        p.velocity = p.startVelocity + g * t;
-        p.position = p.origin + p.startVelocity * t + g * (0.5f * t * t);
-        p.rotation = p.startRotation + p.angularVelocity * t;
-    }
+    const Vec2 gravity = motionRulesOf(data_.get()).gravity;
+    for (Particle& p : particles_) placeAtAge(p, gravity);
 }
 
 void ParticleEffect::emitOver(float from, float to) {
@@ -177,7 +252,7 @@
     bool world = d.worldSpace;
     Affine2 toCanvas = world ? ui::RectTransform::canvasMatrixOf(node()) : Affine2{};
     // Particles over the cap are lost, not owed: with 95 alive and a cap of 100, a burst of 10
-    // adds 5.
+    // adds 5. A cap lowered by setData() removes no living particle; it only holds back new ones.
     for (int k = 0; k < count && int(particles_.size()) < d.maxParticles; ++k) {
         Particle p;
         p.lifetime = r.range(d.lifetime.x, d.lifetime.y);
@@ -199,11 +274,9 @@
             p.position = toCanvas.apply(p.position);
             p.velocity = toCanvas.applyVector(p.velocity);
         }
-        // Copied only after the change to canvas space, because updateMotion() rebuilds position,
-        // velocity and rotation from these.
-        p.origin = p.position;
-        p.startVelocity = p.velocity;
-        p.startRotation = p.rotation;
+        // Only after the change to canvas space, because updateMotion() rebuilds position, velocity
+        // and rotation from the emission values. The age is 0, so they are the present values.
+        deriveEmission(p, d.gravity);
         particles_.push_back(p);
     }
 }
@@ -225,6 +298,7 @@
     Affine2 fromCanvas = data_->worldSpace ? ui::RectTransform::canvasMatrixOf(node()).inverse() : Affine2{};
     vertices_.clear();
     indices_.clear();
+    // In emission order, so a newer particle covers an older one for as long as both live.
     for (const Particle& p : particles_) {
         float h = sizeOf(p) / 2;
         if (h <= 0) continue;
